The usage test lets two breaches of the program's contract through. The `--version` check looks only at standard output, so a run that prints the right prefix and then fails still passes. Nothing checks the disk after a `render` or `convert` is refused for its page, scale 0 or output type, so a stray output file goes unnoticed. Both breaches should fail the test, because scripts rely on exit statuses and on refused commands writing nothing.

The `--version` check calls `RunCli` and keeps only `out`, asking whether `rfind("mandor ", 0)` is 0. `CliResult` also carries `status` and `err`, and both are dropped. The rows in `commands` go through `Transcript`, which records each command line's status, standard output and standard error. That covers what the shell shows, but not what ends up on disk. Rows such as `--page 0 -o p.svg` name an output file, and nothing afterwards asks whether it was created.

Two examples show the gap. Suppose `--version` prints "mandor 1" and exits with status 3. Today `rfind` returns 0 and the check passes; with the status compared to 0, it fails. Now suppose `render` with `--page 0` creates `p.svg` before it validates the page, then reports the usual error and status. The transcript text is identical to the expected one, so the test passes today. Run in an empty folder, the same command line leaves one entry there, and `is_empty` returns false.

I could look for `p.svg` right after the transcript, but `Transcript` takes no working directory, so I would be guessing where a bare name lands. Turning those names into paths under `dir` would probably change the expected text, since the transcript writes `dir` as "@TMP@". `RunCli` already accepts a `cwd`, so a separate test can run the refused command lines there and leave `commands` and its expected output alone. The price is a handful of repeated rows, and a comment beside the originals points to the second run.

Each refused command line gets its own `TempDir`. With one shared folder, a single stray file would make every later row fail as well, and the trace would blame the wrong arguments. I check that the folder is empty instead of testing for one name, so a leftover temporary file counts too. The row with `huge.png` at scale 16 and the one with an absent folder stay in the transcript only, because I want this test limited to plainly invalid arguments and output types.

An emptiness check can pass for the wrong reason, for instance if the program never starts or bare names resolve somewhere else. `CliResult::status` starts at -1, so I require a status greater than 0 and some text on standard error. I also finish with a valid `--page 1` render to `p.svg`, which must exit with 0 and leave that file in its folder. For the refusals I don't repeat the exact status, since the transcript already records it for the same kind of rows and a page beyond the last may be classed differently from a malformed number.

One assumption still has to be checked: the samples folder and the executable path are probably absolute, which running from another directory requires. The version check also gains a requirement that standard error is empty, since a successful `--version` has nothing to report there. The only new include is `<filesystem>`, because the test now uses it directly.

@@ -1,7 +1,9 @@
 // The program's contract at the shell: help, usage errors (status 2, one
 // line and a hint), `check` (0 loaded, 1 not), the library's messages as
 // "[TITLE] TEXT" lines on standard error: tests/data/cli/usage.txt.
+// A refused output leaves no file behind.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
       {"--help"}, {"render", "--help"}, {"dump", "--help"},
       {"frobnicate", xnf}, {}, {"info", "/no/such/marking.xnf"}, {"check", "/no/such/catalogue.xml"},
       {"info", xnf, "--locale", "xx"}, {"info", xnf, "--locale", "fr_FR.UTF-8;"}, {"info", xnf, "--colour"},
+      // RefusedOutputLeavesNoFile runs the refused bare output names again.
       {"render", xnf, "--page", "x", "-o", "p.svg"}, {"render", xnf}, {"render", xnf, "-o", "page.gif"},
       {"render", xnf, "--page", "3", "-o", "p.svg"}, {"render", xnf, "--page", "0", "-o", "p.svg"},
       {"render", xnf, "--scale", "0", "-o", "p.svg"}, {"render", xnf, "--scale", "16", "-o", dir.File("huge.png")},
@@ -40,7 +43,32 @@
       {"check", dir.File("broken.det.xnf")}, {"check", dir.File("lot.xml")}, {"check", dir.File("empty.xml")},
       {"check", dir.File("ab.xnf")}, {"info", dir.File("broken.det.xnf")}, {"check", dir.File("faute.det.cnf")}};
   ExpectOutputAs(Transcript(commands, dir), "cli/usage.txt");
-  EXPECT_EQ(RunCli({"--version"}).out.rfind("mandor ", 0), 0u);
+  const CliResult version = RunCli({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out.rfind("mandor ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+// The transcript shows statuses and streams, not the disk: each command line
+// runs here in an empty folder of its own, which must stay empty.
+TEST(CliUsage, RefusedOutputLeavesNoFile) {
+  const std::string xnf = Sample("dqe-menuiseries.det.xnf");
+  const std::vector<std::vector<std::string>> refused = {
+      {"render", xnf, "--page", "x", "-o", "p.svg"}, {"render", xnf, "--page", "0", "-o", "p.svg"},
+      {"render", xnf, "--page", "3", "-o", "p.svg"}, {"render", xnf, "--scale", "0", "-o", "p.svg"},
+      {"render", xnf, "-o", "page.gif"}, {"convert", xnf, "out.txt"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    const CliResult result = RunCli(args, {}, dir.path());
+    EXPECT_GT(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  // A valid page does write there, so an empty folder means something.
+  TempDir dir;
+  EXPECT_EQ(RunCli({"render", xnf, "--page", "1", "-o", "p.svg"}, {}, dir.path()).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("p.svg")));
 }
 
 }  // namespace
